Many sudoku sites and programs copy a puzzle as a drawn grid, with "|" or box-drawing lines between the boxes and rows such as "------+-------+------" between the bands. Pasting that text gives no puzzle today, because a single border character makes puzzleFromPaste reject everything, so users have to strip the borders by hand. Such a grid should be read like the bare 81 cells, as long as it shows nine rows of nine cells with 0 or "." for the empty ones. Text without borders must give the same result as now, and dashes inside a row of cells must still be rejected.

puzzleFromPaste folds the text with NFKC and then walks through it one character at a time. It skips blanks, keeps the digits 1 to 9, turns 0 and "." into ".", and returns std::nullopt on anything else. That serves a bare line of 81 cells, with or without line breaks. It also means that the function has no idea of a line: a newline is just another blank.

A drawn grid fails on that last branch. Take a first row of "1 . . | . 5 . | . . 9". The present loop collects "1..", meets "|", and returns std::nullopt, although the text holds nine perfectly clear cells. A ruling row such as "------+-------+------" would fail in the same way on its first dash. The window calls puzzleFromPaste on the text, so a rejected grid most likely ends with the box pasting the raw text itself, which helps nobody.

The quickest remedy would be to treat every border character as a blank. I don't want that for the dash, because some puzzle notations probably use "-" for an empty cell. If dashes were skipped everywhere, a row like "53--7----" would shrink to "537", and the reader would be throwing away cells instead of decoration. The count of 81 would usually catch this, but I would rather reject such a row for the right reason than rely on arithmetic.

What separates the two uses of a dash is the line it stands on. In a drawn grid, dashes stand on lines that contain only drawing, while a cell row has only uprights between its cells. So the text has to be read line by line. A line made up of blanks and drawing characters, with at least one drawing character, is a ruling and is skipped whole. On any other line, only an upright may stand beside blanks and cells. A dash, a plus sign or a comma there still rejects the text.

For rulings I accept "-", "=", "+", "|" and the whole Box Drawing block, U+2500 to U+257F, since the corners and crossings vary with the style of the border. For uprights inside a cell row, the set is narrower: "|" and the light, heavy and double verticals U+2502, U+2503 and U+2551. The NFKC step already in place is useful here as well, because it turns full-width forms of "|", "+", "-" and "=" into ASCII before any of these comparisons run. The comment on that step should therefore mention borders alongside digits and the stop.

With that rule, the row "1 . . | . 5 . | . . 9" yields "1...5...9", and the ruling row yields nothing. Nine such cell rows with two rulings between the bands give exactly 81 cells, in the same form as a bare line. A grid closed on all sides works too: a top edge such as "+-------+-------+-------+" is a ruling, and the outer "|" at each end of a row is just another upright.

Once borders are tolerated, the total count alone is a weaker check than it was. A drawn text whose rows hold eight and then ten cells still adds up to 81, but every cell of the long row would land one place off. A drawn grid shows its own rows, so I can hold it to them: as soon as any border has been seen, each line that contains cells must contain exactly nine. With the total at 81, that also fixes the number of rows at nine.

That row check must not apply to text without borders. Today, 81 cells may be broken across lines in any way, and blanks and breaks are ignored. So I record two things while reading, whether anything was drawn and whether all cell lines were whole rows, and I reject on the second only together with the first. A bare line of 81 cells is one line of 81, which is not a whole row, yet it passes because nothing was drawn. The same 81 cells with a line of dashes below them are rejected, as they are now.

Blank cells drawn as empty space between borders are a case to think through. A row like "| 1 |   | 3 |" with only some of its cells filled in cannot be read reliably, because the same spacing may be mere padding. Here the gap adds no cell, so the total stays below 81 and the text gives nothing. A row whose cells are all blank looks like a ruling and is skipped, with the same outcome. No misplaced puzzle can come out of this, which matters more to me than guessing.

The early exit for long pastes should survive. I split lazily with qTokenize rather than building a list of all lines first, and the check against 81 cells stays inside the inner loop, so a long run of digits still stops at the 82nd cell. A Windows line ending leaves a carriage return at the end of a line, and that is skipped as a blank. An empty text yields one empty line, which is not a ruling because nothing is drawn on it, so the count is zero and the result is std::nullopt.

The signature stays as it is, so callers need no change. The existing expectations keep their results: 80 cells, 82 cells, an "x" in place of a cell, a comma between cells and "12345" all still give nothing, and the bare, wrapped and full-width forms still give their dots. The declaration's comment speaks only of a puzzle line with blanks and line breaks, so it will want a sentence about drawn grids at some point.

Tests should pin down an ASCII grid with two rulings, the same grid with box-drawing borders and a closed frame, and one with full-width borders, each compared with the bare 81 cells. On the rejecting side, I would cover a drawn grid with rows of eight and ten cells, a bare line of 81 cells followed by a ruling, and a puzzle that writes its empty cells as dashes. The last one guards the distinction that the whole approach rests on.

@@ -2,7 +2,7 @@
  * Turns pasted text into an 81-cell puzzle line and dropped URLs into a local path, and gives the
  * grid's cell boxes a paste that offers the text to fillGrid first. The paste keys, the context
  * menu's Paste and a middle click all go to fillGrid; only when it is unset or returns false does
- * the box paste the text itself.
+ * the box paste the text itself. A pasted puzzle is either bare cells or a grid drawn with borders.
  */
 #include "app/input.h"
 
@@ -13,37 +13,76 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 namespace numplace::app {
 namespace {
 
-constexpr qsizetype kCells = 81;
+constexpr qsizetype kSide = 9;
+constexpr qsizetype kCells = kSide * kSide;
+
+// A border between two cells of a row: '|' or a light, heavy or double vertical line.
+bool isUpright(QChar ch) {
+  return ch == u'|' || ch == u'\u2502' || ch == u'\u2503' || ch == u'\u2551';
+}
+
+// Whether the line holds borders and blanks only, such as "------+-------+------". A blank line
+// draws nothing and is no ruling.
+bool isRuling(QStringView line) {
+  bool draws = false;
+  for (const QChar ch : line) {
+    if (ch.isSpace()) continue;
+    // U+2500 to U+257F is the Box Drawing block.
+    const bool border = ch == u'-' || ch == u'=' || ch == u'+' || ch == u'|' ||
+                        (ch >= u'\u2500' && ch <= u'\u257F');
+    if (!border) return false;
+    draws = true;
+  }
+  return draws;
+}
 
 }  // namespace
 
-// "１２." becomes "12." under NFKC. Blanks are skipped, and any other character rejects the whole
-// text.
+// "１２." becomes "12." under NFKC. Blanks are skipped, and so are the borders of a drawn grid: whole
+// ruling lines, and the uprights between cells. Any other character rejects the whole text, even a
+// dash among cells, which may stand for an empty cell.
 std::optional<QString> puzzleFromPaste(const QString &text) {
-  // Compatibility forms turn full-width digits and the full-width stop into ASCII.
+  // Compatibility forms turn full-width digits, stops and borders such as '｜' into ASCII.
   const QString folded = text.normalized(QString::NormalizationForm_KC);
   QString cells;
   cells.reserve(kCells);
-  for (const QChar ch : folded) {
-    if (ch.isSpace()) continue;
-    if (ch >= u'1' && ch <= u'9') {
-      cells += ch;
-    } else if (ch == u'0' || ch == u'.') {
-      cells += u'.';
-    } else {
-      return std::nullopt;
+  bool drawn = false;
+  bool wholeRows = true;
+  for (const QStringView line : qTokenize(folded, u'\n')) {
+    if (isRuling(line)) {
+      drawn = true;
+      continue;
     }
-    // Gives up as soon as there are more than 81 cells instead of reading the rest of a long
-    // paste.
-    if (cells.size() > kCells) return std::nullopt;
+    const qsizetype before = cells.size();
+    for (const QChar ch : line) {
+      if (ch.isSpace()) continue;
+      if (isUpright(ch)) {
+        drawn = true;
+      } else if (ch >= u'1' && ch <= u'9') {
+        cells += ch;
+      } else if (ch == u'0' || ch == u'.') {
+        cells += u'.';
+      } else {
+        return std::nullopt;
+      }
+      // Gives up as soon as there are more than 81 cells instead of reading the rest of a long
+      // paste.
+      if (cells.size() > kCells) return std::nullopt;
+    }
+    const qsizetype added = cells.size() - before;
+    if (added != 0 && added != kSide) wholeRows = false;
   }
   // Fewer than 81 cells, such as 80, also gives nothing.
   if (cells.size() != kCells) return std::nullopt;
+  // A drawn grid shows its rows, so each must have nine cells; bare cells may break anywhere.
+  if (drawn && !wholeRows) return std::nullopt;
   return cells;
 }
 
